The bad-input test says a refused run leaves what was on disk as it was, but it only compares files. An empty folder that a run deletes or replaces with a file goes unnoticed. The test should also fail when a folder present before the run is gone afterwards.

The test takes `before` from `testing::FolderContents` once the damage is done, takes `after` from the same helper once the program has run, and walks `before` looking for lost or changed entries. That helper skips whatever is not a regular file, so a folder only counts through the files inside it. An empty folder has no entry in `before`, and the loop never asks about it. That is a real gap here, because a folder standing where a file is expected is exactly the kind of broken input this test probably covers.

Take a copied folder holding an empty directory `out`, and suppose the run deletes it, or puts a regular file there, and still exits with an error naming `out`. At present `before` has no key for `out`, a new file in `after` is not compared with anything, and the test passes. With the folders recorded as well, `out` is in the set taken before the run, `fs::is_directory` gives false for it afterwards, and the test fails naming the path. If `out` is still a directory, the result is the same as today.

I want a separate set of folder paths, collected by a small function next to the test. Giving folders an entry in the result of `FolderContents` would mix them with file texts and would change a shared helper that other tests may use. Checking for `out` by name would protect a single case, whereas a recursive walk covers any folder a case leaves behind. The set has to be taken after the damage, like `before`, because a case may itself remove or create folders.

Folders the run creates stay acceptable, just as new files do, since only the earlier paths are looked up. The check goes ahead of the file loop because the `ASSERT_NE` there ends the test at the first lost file, and a missing folder should still be reported then. The program probably leaves existing folders alone when it refuses an input, so I expect the present cases to pass, but running the suite has to confirm that. The opening comment speaks only of files in the snapshot, so it should mention folders too.

@@ -3,8 +3,8 @@
  * the outcome that BadInput describes. SetUp copies the program, rooms and data, and adds a
  * designer's map and an old level. Each case's damage runs first and the result is snapshotted;
  * then the program runs through the shell. Last come the checks of the exit status, of stderr, and
- * of every file in the snapshot. The damage helpers rewrite every room file, or one data file, in
- * place.
+ * of every file and folder in the snapshot. The damage helpers rewrite every room file, or one data
+ * file, in place.
  */
 #include <sys/wait.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,11 +87,22 @@
   testing::TempFolder folder;
 };
 
+// Every folder below the given one. FolderContents holds regular files only, so an empty folder
+// that a run removed or replaced would not be missed there.
+std::set<fs::path> FoldersBelow(const fs::path& folder) {
+  std::set<fs::path> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) folders.insert(entry.path());
+  }
+  return folders;
+}
+
 TEST_P(BadInputs, AreRefusedByNameAndLeaveTheFilesAsTheyWere) {
   GetParam().damage(folder.Path());
   // The snapshot is taken after the damage, so the broken files themselves must come through
   // untouched. err.txt and any other new file are not in it.
   const auto before = testing::FolderContents(folder.Path());
+  const auto foldersBefore = FoldersBelow(folder.Path());
   EXPECT_NE(Run(GetParam()), 0);
   const std::string errors = testing::ReadFile(folder / "err.txt");
   EXPECT_NE(errors.find(GetParam().named), std::string::npos) << errors.substr(0, 2000);
@@ -99,6 +111,9 @@
     // Each line may hold at most 400 characters: a message may quote one line of a file, but not a
     // 10 MB line or a whole room.
     EXPECT_LE(line.size(), 400u) << "a message quotes too much: " << line.substr(0, 200);
+  }
+  for (const auto& path : foldersBefore) {
+    EXPECT_TRUE(fs::is_directory(path)) << path << " is no longer a folder";
   }
   const auto after = testing::FolderContents(folder.Path());
   for (const auto& [file, text] : before) {
